The tests for the entry grid leave several layout rules unproven. The check that an array element widens the control column passes even if nothing widens, because "Opt(12)" is exactly as wide as the "Control" header. Please cover a control text that is wider than its header, and the control column text for each kind of entry. Also cover values cut inside a full line, first lines that just fit or just miss the room beside the marker, header changes, widths taken from several entries, and the ten-character minimum of the value column at its limit. A regression in these rules would misalign the list unnoticed.

The weakest spot is the array element test. It lays out an entry whose control text is "Opt(12)" and then expects LargeurControle to be 7. The grid from grilleAnglaise has already been widened to its headers, and "Control" is seven characters long, just like "Opt(12)". The expectation therefore holds before LigneEntree is even called, so it says nothing about widening.

A concrete mistake shows the gap. Suppose LigneEntree measured the bare control name instead of the text with its index. For "Opt" it would measure 3, the column would stay at 7, and the present check would pass. With a control named "Option" and index 12, the shown text is "Option(12)", which is ten characters long. The same mistake would measure 6 and leave the column at 7, whereas the new check expects 10.

I keep the existing check and follow it with the longer name, rather than changing the first entry. The "Opt(12)" case still has a use, because it shows that a text equal to the column width does not widen it. For the longer name I check the whole line as well as the width, since the padding of the same line must already use the new width. Laying out the same entry a second time must then report no widening, which ties elargi to growth and not to the mere presence of a long text.

The control column has a different rule for each kind of entry, and GrilleEntrees declares TexteControle for exactly that. A plain control shows its name, an array element shows its name with the index, and a message shows LibelleMessage. I want these side by side in one small test. The edge worth naming is an element with index 0: Entree uses 0 as the default Index, so code that treated zero as "no index" would show "Opt" instead of "Opt(0)". The window's own properties have an empty control name, so their control text must be empty too.

AbregerTexte has its own table, and its comment explains the arithmetic: with a column of 10, the result stays within 19 characters, and " [... ...]" takes 10 of them. That leaves 9 characters for the first line of a text with several lines. The RetourLoin case has 29 characters before the break, which is far beyond that limit. A first line of 9 characters and one of 10 sit on either side of it, and both must give "abcdefghi [... ...]". For the text with 10, keeping the whole first line would make 20 characters, one too many.

Two more rows complete the table cheaply. A text with three lines must stop at the first break, so "ab\ncd\nef" gives "ab [... ...]". A line of 40 characters without any break keeps 13 characters and ends with " [...]", which confirms that the cut does not depend on how much text is left over. I leave out a text that merely ends with a line break, because neither the table's comment nor the class description settles whether that counts as several lines.

Testing AbregerTexte alone does not prove that a laid-out line uses it. The line checks that end just before the array element test have short or empty values. I therefore lay out one entry with a 20-character value and one with a line break in its value, and compare the complete lines. The second matters most to the list, because an entry occupies one line and a raw break in it would spoil the display. I set LargeurValeur to 10 explicitly, so that these expectations rest on the same width as the table.

Headers can also change while a grid is alive, for instance when the interface language changes, although I am only inferring that use. ElargirAuxEntetes is described as returning true when a column grew. Calling it again with the same headers must return false, and so must replacing "Window" with the shorter "Form". The header line then has to pad "Form" to the old width of 6 plus two. Replacing "Prop" with "Property" must return true, and the header line must make room for the eight characters.

For CalculerLargeurs, the test with UneTresLongueFenetre passes a collection with a single entry each time. That cannot show that the widths are gathered over a whole collection, since an implementation that kept only the last entry's widths would pass as well. I use three entries, each holding the widest text of a different column: "Principale" with 10 characters, "Option(12)" with 10 and "ToolTipText" with 11. The widest window text comes first in the collection. For a list of 100 characters the value column then gets 100 - 10 - 10 - 11 - 23, which is 46.

In the existing width test, the narrower entry after the wide one must leave more than the window column alone. I also check there that the control and property columns stay at 7 and the value column stays at 43. This uses the state that the test has already built, so it needs no new setup.

The minimum of ten is so far checked with a list of 30 characters, where the subtraction gives a negative number. That is too far from the limit to show where the minimum takes over. With the same columns, 68 - 20 - 7 - 7 - 23 gives 11, which must be used as it is, and 67 gives exactly 10. Finally, the measuring test checks LargeurListe without connecting it to the value column. On a grid whose three columns are still 0, a measured list of 143 must give 143 - 23, or 120, and an unmeasurable list must give 10 and not a negative room.

I considered putting all the width checks in a second parameterized table. However, these widths are state that carries over from one call to the next, so short sequences of calls express them better than independent rows. Only the AbregerTexte cases, which do not depend on earlier calls, belong in the table. The expectations follow from the class description and the arithmetic in the existing checks, and no production code has to change.

@@ -31,6 +31,8 @@
 
 // VingtCoupe keeps 13 characters plus " [...]" (6), making 19. RetourLoin keeps 9 characters plus
 // " [... ...]" (10), also 19. RetourEnCinq keeps only the 4 characters before the break.
+// RetourEnDix has a first line of 9 characters, which just fits beside the marker. The first line
+// of RetourEnOnze is one character too long, so it loses its last one.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Abreger,
     ::testing::Values(CasAbrege{"Court", "abcde", "abcde"},
@@ -40,6 +42,10 @@
                       CasAbrege{"LfSeul", "abcd\nefgh", "abcd [... ...]"},
                       CasAbrege{"CommenceParRetour", "\r\nabc", " [... ...]"},
                       CasAbrege{"RetourLoin", QString(29, 'x') + "\r\nyy", QString(9, 'x') + " [... ...]"},
+                      CasAbrege{"RetourEnDix", "abcdefghi\r\njk", "abcdefghi [... ...]"},
+                      CasAbrege{"RetourEnOnze", "abcdefghij\r\nkl", "abcdefghi [... ...]"},
+                      CasAbrege{"TroisLignes", "ab\ncd\nef", "ab [... ...]"},
+                      CasAbrege{"QuaranteCoupe", QString(40, 'x'), QString(13, 'x') + " [...]"},
                       CasAbrege{"Vide", "", ""}),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -77,6 +83,29 @@
     EXPECT_FALSE(elargi);
 }
 
+TEST(GrilleEntrees, ALineShowsItsValueCutToTheValueColumn)
+{
+    GrilleEntrees g = grilleAnglaise();
+    g.LargeurValeur = 10;
+    bool elargi = false;
+    EXPECT_EQ(g.LigneEntree(entree(1, "Mess", "OK", 0, "Caption", "abcdefghijklmnopqrst"), elargi),
+              QString("   Mess    OK       Caption  abcdefghijklm [...]"));
+    EXPECT_EQ(g.LigneEntree(entree(1, "Mess", "OK", 0, "Caption", "abcd\r\nefgh"), elargi),
+              QString("   Mess    OK       Caption  abcd [... ...]"));
+}
+
+TEST(GrilleEntrees, NewHeadersWidenTheColumnsButNeverNarrowThem)
+{
+    GrilleEntrees g = grilleAnglaise();
+    EXPECT_FALSE(g.ElargirAuxEntetes());
+    g.EnteteFenetre = "Form";
+    EXPECT_FALSE(g.ElargirAuxEntetes());
+    EXPECT_EQ(g.LigneEntete(), QString("   Form    Control  Prop  Text"));
+    g.EntetePropriete = "Property";
+    EXPECT_TRUE(g.ElargirAuxEntetes());
+    EXPECT_EQ(g.LigneEntete(), QString("   Form    Control  Property  Text"));
+}
+
 TEST(GrilleEntrees, AnArrayElementShowsItsIndexAndWidensTheControlColumn)
 {
     GrilleEntrees g = grilleAnglaise();
@@ -85,6 +114,25 @@
     EXPECT_EQ(g.TexteControle(e), QString("Opt(12)"));
     g.LigneEntree(e, elargi);
     EXPECT_EQ(g.LargeurControle, 7);
+    // "Opt(12)" is only as wide as the header "Control"; "Option(12)" is wider.
+    const Entree large = entree(2, "Props", "Option", 12, "Caption", "x");
+    elargi = false;
+    EXPECT_EQ(g.LigneEntree(large, elargi), QString("   Props   Option(12)  Caption  x"));
+    EXPECT_TRUE(elargi);
+    EXPECT_EQ(g.LargeurControle, 10);
+    g.LigneEntree(large, elargi);
+    EXPECT_FALSE(elargi);
+}
+
+TEST(GrilleEntrees, TheControlTextDependsOnTheKindOfEntry)
+{
+    const GrilleEntrees g = grilleAnglaise();
+    EXPECT_EQ(g.TexteControle(entree(1, "Mess", "OK", 0, "Caption")), QString("OK"));
+    // A property of the window itself has no control name.
+    EXPECT_EQ(g.TexteControle(entree(1, "Mess", "", 0, "Caption")), QString(""));
+    // The first element of an array has index 0, which is shown like any other.
+    EXPECT_EQ(g.TexteControle(entree(2, "Props", "Opt", 0, "Caption")), QString("Opt(0)"));
+    EXPECT_EQ(g.TexteControle(entree(3, "Createur", "", 0, "Unload")), QString("(msg)"));
 }
 
 TEST(GrilleEntrees, WidthsOnlyGrowAndTheValueColumnFollowsTheList)
@@ -96,11 +144,36 @@
     // 100 - 20 - 7 - 7 - 23
     EXPECT_EQ(g.LargeurValeur, 43);
     EXPECT_FALSE(g.CalculerLargeurs({entree(1, "A", "B", 0, "C", "")}));
+    EXPECT_EQ(g.LargeurControle, 7);
+    EXPECT_EQ(g.LargeurPropriete, 7);
+    EXPECT_EQ(g.LargeurValeur, 43);
     EXPECT_EQ(g.LargeurFenetre, 20);
     // A list too narrow still leaves ten characters to the texts.
     g.LargeurListe = 30;
     g.CalculerLargeurValeur();
     EXPECT_EQ(g.LargeurValeur, 10);
+    // 68 - 20 - 7 - 7 - 23 is 11, still above the minimum; one character less reaches it.
+    g.LargeurListe = 68;
+    g.CalculerLargeurValeur();
+    EXPECT_EQ(g.LargeurValeur, 11);
+    g.LargeurListe = 67;
+    g.CalculerLargeurValeur();
+    EXPECT_EQ(g.LargeurValeur, 10);
+}
+
+TEST(GrilleEntrees, EachColumnTakesItsWidestTextFromAnyEntry)
+{
+    GrilleEntrees g = grilleAnglaise();
+    g.LargeurListe = 100;
+    const CollectionEntrees entrees{entree(1, "Principale", "C", 0, "Text"),
+                                    entree(2, "Props", "Option", 12, "Caption"),
+                                    entree(1, "A", "B", 0, "ToolTipText")};
+    EXPECT_TRUE(g.CalculerLargeurs(entrees));
+    EXPECT_EQ(g.LargeurFenetre, 10);
+    EXPECT_EQ(g.LargeurControle, 10);
+    EXPECT_EQ(g.LargeurPropriete, 11);
+    // 100 - 10 - 10 - 11 - 23
+    EXPECT_EQ(g.LargeurValeur, 46);
 }
 
 TEST(GrilleEntrees, MeasuresHowManyCharactersFitAcrossTheList)
@@ -110,6 +183,11 @@
     // dividing by it.
     g.MesurerLargeurListe(1000, 210); // 30 digits 210 wide: 7 per character
     EXPECT_EQ(g.LargeurListe, 143);
+    // The three columns are still 0 wide: 143 - 23.
+    g.CalculerLargeurValeur();
+    EXPECT_EQ(g.LargeurValeur, 120);
     g.MesurerLargeurListe(1000, 0);
     EXPECT_EQ(g.LargeurListe, 0);
+    g.CalculerLargeurValeur();
+    EXPECT_EQ(g.LargeurValeur, 10);
 }
